Keyboard editing in the text view stops at words and lines. No key reaches the start or end of the whole text. Option or Command with Up and Down acts like the plain arrow, Control with Left, Right or a delete key works one character at a time, and Command with a delete key removes a single character.

Control should work by words as Option does. Option or Control with Up and Down should move by paragraphs, and Command with them, or Command or Control with Home and End, should go to the ends of the text. Shift should extend each move. Command with a delete key should clear to that end of the paragraph, or join paragraphs when already there. Delegates will receive distinct command names for the paragraph and document keys.

The key mapping in commandForKey() reads Shift, Option and Command into booleans, but it has none for Control. Control therefore counts only where the whole kShortcutModifiers mask is tested, which is for shortcut letters. By the time the switch on keyCode() runs, a Control+Left looks exactly like a plain Left and returns "moveLeft:". The same happens to Control with either delete key, because those cases look at option alone.

The vertical keys have a bigger hole. The cases for kUpArrow and kDownArrow choose between the plain and the extending form by Shift and ignore every other modifier. Home and End do the same with the line commands. Meanwhile performBuiltInCommand() already knows "moveToBeginningOfDocument:" and "moveToEndOfDocument:", but this mapping returns neither, and both pass false for extending. The code that moves to the ends of the text is there, and it only lacks keys and an extending form.

Take "ab cd" with the caret at 5. Control+Left gives "moveLeft:" today, so the caret goes to 4. With Control treated like Option the command becomes "moveWordLeft:", and the caret goes to 3, the start of "cd". I fold the two modifiers into one boolean, coarse, and use it in the places where option alone decides now. Command is still tested first for Left and Right, so Command+Control+Left keeps going to the beginning of the line.

For Up and Down I follow the same scheme one unit larger: coarse means a paragraph and Command means the whole text. Home and End have only one larger step, so Command or Control both lead to the document commands. Plain Home and End keep their line commands, with and without Shift. The extending document commands need names of their own, and I form them with the AndModifySelection suffix that every other pair here uses.

Paragraph movement needs to know where paragraphs begin and end. I could search for '\n' by hand, but then "\r\n" and the Unicode paragraph separator would need special treatment. Pango is already used here for character and word boundaries, and pango_find_paragraph_boundary() knows all those delimiters. It also treats "\r\n" as one break. A small free function beside boundariesOf() can walk the text with it until it reaches the paragraph that holds the index.

That function has to convert units, because Pango reports byte offsets while the view counts UTF-16 units. AttributedString offers byteOffset() and utf16Index() for this. In "😀\nab" the second paragraph starts at byte 5 but at index 3. The loop ends when Pango reports the same position for the delimiter and for the next start, which means that it found no delimiter. A text that ends in a line break still gets its final empty paragraph, since the next round begins at the very end and returns an empty range there.

An index that sits on the break itself belongs to the paragraph before it. That is what makes the movement work without extra state. If the caret is beyond the paragraph's start, backward goes to that start. If it is already there, I take the previous caret stop, which lies in the paragraph above, and use that paragraph's start. In "ab\ncd\nef" with the caret at 7, the first step goes to 6 and the second to 3. Forward mirrors this: from 0 it goes to 2, and then to 5.

For deletion I considered stopping at the visual line, since Command+Left already goes to the beginning of the line. A position at a soft wrap belongs to two visual lines, however, and which of them lineStart() picks still has to be checked. A wrong choice there would only misplace a caret, but in a delete command it would remove a line of text. Paragraph ends come from the text alone and do not depend on the view's width, so I use them for Command with the delete keys.

Suppose "ab\ncd" has the caret at 5. Today Command+Delete returns "deleteBackward:" and leaves "ab\nc". With the new command the paragraph is {3, 2}, so "cd" goes and "ab\n" remains with the caret at 3. Pressing it again finds the caret at the paragraph's start, so it removes one caret stop backward, and the result is "ab". Without that step a repeated press would do nothing at each line break. Forward deletion takes the break in the same way when the caret stands before it.

With text selected, both new deletions remove just the selection, as the neighbouring delete commands do. At the very start or end of the text the computed range is empty. I do not call replaceCharacters() then, because an empty replacement would probably still open an editing session and record an undo step. The command still counts as known, so the function returns true.

A field editor holds one line, and secure text already counts as a single word for word movement. I treat the text as one paragraph in both cases, so paragraph commands go to 0 or to the end. The choice belongs in a lambda inside performBuiltInCommand(), next to caret and collapsed, because it needs fieldEditor_ and secure_. A new member function would need a declaration in the header, and nothing else calls for one.

The part that others can notice is the command name given to the delegate. Command+Up used to arrive as "moveUp:" and now arrives as "moveToBeginningOfDocument:". A delegate that moves a suggestion list on "moveUp:" no longer takes the key when Command, Option or Control is held. I think that is right, since the delegate can now tell the keys apart, and the plain arrows still send what they sent. Callers that send commands by name, such as the one sending "insertNewline:", are unaffected.

Moves start from caret, the end of the selection opposite the anchor, just as the word commands do. That lets Shift+Option+Up shrink a selection that was made downward before it grows it upward. I keep the command checks in the existing chain rather than turning it into a table, because several branches depend on local state and a table would change far more than this needs.

Tests should pin the mapping and the effect together through keyDown(). They should cover Control+Left by a word, two Option+Up steps across a break, and Shift+Command+Down selecting to the end. They should also cover Command+Delete twice, first clearing the paragraph and then joining it to the one above. A text with "\r\n" is worth a case, because one more press at the start must remove both characters. So is an emoji before the break, where bytes and UTF-16 units differ. Finally, one undo should bring back a whole cleared paragraph.

@@ -83,6 +83,28 @@
     return b;
 }
 
+// The paragraph holding a UTF-16 index, without the break that ends it. An index on the break
+// belongs to the paragraph before it: in "ab\ncd", index 2 gives {0, 2} and index 3 gives {3, 2}.
+// Pango decides what a break is, so "\r\n" counts as one and U+2029 is known too.
+AttributedString::Range paragraphAt(const std::string& text, size_t index) {
+    int offset = static_cast<int>(AttributedString::byteOffset(text, index));
+    int length = static_cast<int>(text.size());
+    int start = 0;
+    while (true) {
+        // Both are byte offsets from `start`; they are equal only when no break is left. Text
+        // ending in a break therefore gets one more round, for its empty last paragraph.
+        int breakAt = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.c_str() + start, length - start, &breakAt, &next);
+        if (breakAt == next || offset < start + next) {
+            size_t from = AttributedString::utf16Index(text, static_cast<size_t>(start));
+            size_t to = AttributedString::utf16Index(text, static_cast<size_t>(start + breakAt));
+            return {from, to - from};
+        }
+        start += next;
+    }
+}
+
 // Returns valid text unchanged and otherwise a copy with the bad bytes replaced. With an explicit
 // length GLib also counts a NUL byte as invalid, so the result has none inside and its c_str() and
 // size() agree. Repair can change the length, so measure the result and not the input.
@@ -121,6 +143,10 @@
     bool shift = (flags & Event::kShiftFlag) != 0;
     bool option = (flags & Event::kOptionFlag) != 0;
     bool command = (flags & Event::kCommandFlag) != 0;
+    bool control = (flags & Event::kControlFlag) != 0;
+    // Option and Control both ask for the next larger unit: words sideways and when deleting,
+    // paragraphs up and down.
+    bool coarse = option || control;
     auto select = [&](const char* move, const char* extend) { return std::string(shift ? extend : move); };
     if (flags & kShortcutModifiers) {
         const std::string& key = event.charactersIgnoringModifiers();
@@ -155,30 +181,51 @@
     case KeyCodes::kEscape:
         return "cancelOperation:";
     case KeyCodes::kDelete:
-        return option ? "deleteWordBackward:" : "deleteBackward:";
+        if (command) {
+            return "deleteToBeginningOfParagraph:";
+        }
+        return coarse ? "deleteWordBackward:" : "deleteBackward:";
     case KeyCodes::kForwardDelete:
-        return option ? "deleteWordForward:" : "deleteForward:";
+        if (command) {
+            return "deleteToEndOfParagraph:";
+        }
+        return coarse ? "deleteWordForward:" : "deleteForward:";
     case KeyCodes::kLeftArrow:
-        // Command wins over Option when both are held, and Shift only chooses the extending form:
-        // Command+Shift+Left extends to the beginning of the line.
+        // Command wins over Option and Control when held together, and Shift only chooses the
+        // extending form: Command+Shift+Left extends to the beginning of the line.
         if (command) {
             return select("moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:");
         }
-        return option ? select("moveWordLeft:", "moveWordLeftAndModifySelection:")
+        return coarse ? select("moveWordLeft:", "moveWordLeftAndModifySelection:")
                       : select("moveLeft:", "moveLeftAndModifySelection:");
     case KeyCodes::kRightArrow:
         if (command) {
             return select("moveToEndOfLine:", "moveToEndOfLineAndModifySelection:");
         }
-        return option ? select("moveWordRight:", "moveWordRightAndModifySelection:")
+        return coarse ? select("moveWordRight:", "moveWordRightAndModifySelection:")
                       : select("moveRight:", "moveRightAndModifySelection:");
     case KeyCodes::kUpArrow:
-        return select("moveUp:", "moveUpAndModifySelection:");
+        if (command) {
+            return select("moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:");
+        }
+        return coarse ? select("moveParagraphBackward:", "moveParagraphBackwardAndModifySelection:")
+                      : select("moveUp:", "moveUpAndModifySelection:");
     case KeyCodes::kDownArrow:
-        return select("moveDown:", "moveDownAndModifySelection:");
+        if (command) {
+            return select("moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:");
+        }
+        return coarse ? select("moveParagraphForward:", "moveParagraphForwardAndModifySelection:")
+                      : select("moveDown:", "moveDownAndModifySelection:");
     case KeyCodes::kHome:
+        // Home and End have one larger step only, so Command and Control mean the same here.
+        if (command || control) {
+            return select("moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:");
+        }
         return select("moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:");
     case KeyCodes::kEnd:
+        if (command || control) {
+            return select("moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:");
+        }
         return select("moveToEndOfLine:", "moveToEndOfLineAndModifySelection:");
     default:
         return {};
@@ -844,6 +891,12 @@
     // repeated Shift+Left can shrink a selection as well as grow it.
     size_t caret = selection_.location == anchor_ ? selection_.end() : selection_.location;
     bool collapsed = selection_.length == 0;
+    // The field editor's line is one paragraph, and so is secure text, as it is one word when
+    // moving by words.
+    auto paragraphAround = [&](size_t index) {
+        return fieldEditor_ || secure_ ? AttributedString::Range{0, text_.length()}
+                                       : paragraphAt(text_.string(), index);
+    };
     if (is("insertNewline:") || is("insertTab:") || is("insertBacktab:")) {
         // In the field editor these keys finish the editing and report which one did it, instead
         // of inserting anything.
@@ -871,6 +924,25 @@
         } else if (selection_.location < text_.length()) {
             size_t to = is("deleteForward:") ? nextStop(selection_.location) : nextWordEnd(selection_.location);
             replaceCharacters({selection_.location, to - selection_.location}, {});
+        }
+    } else if (is("deleteToBeginningOfParagraph:") || is("deleteToEndOfParagraph:")) {
+        if (!collapsed) {
+            replaceCharacters(selection_, {});
+        } else {
+            // Already at that end of the paragraph, the break beyond it goes instead, so pressing
+            // the key again carries on: "ab\ncd" with the caret at 5 becomes "ab\n", then "ab".
+            size_t from = selection_.location;
+            size_t to = selection_.location;
+            AttributedString::Range paragraph = paragraphAround(selection_.location);
+            if (is("deleteToBeginningOfParagraph:")) {
+                from = from > paragraph.location ? paragraph.location : previousStop(from);
+            } else {
+                to = to < paragraph.end() ? paragraph.end() : nextStop(to);
+            }
+            // Empty at the start or end of the text, where there is nothing to delete.
+            if (from < to) {
+                replaceCharacters({from, to - from}, {});
+            }
         }
     } else if (is("moveLeft:")) {
         // A plain arrow first collapses a selection to its edge on that side: with {2, 3}
@@ -894,10 +966,23 @@
         moveTo(indexOnAdjacentLine(caret, -1), is("moveUpAndModifySelection:"));
     } else if (is("moveDown:") || is("moveDownAndModifySelection:")) {
         moveTo(indexOnAdjacentLine(caret, 1), is("moveDownAndModifySelection:"));
-    } else if (is("moveToBeginningOfDocument:")) {
-        moveTo(0, false);
-    } else if (is("moveToEndOfDocument:")) {
-        moveTo(text_.length(), false);
+    } else if (is("moveParagraphBackward:") || is("moveParagraphBackwardAndModifySelection:")) {
+        // To the start of this paragraph first, and from there to the start of the one before.
+        size_t start = paragraphAround(caret).location;
+        if (caret <= start) {
+            start = paragraphAround(previousStop(caret)).location;
+        }
+        moveTo(start, is("moveParagraphBackwardAndModifySelection:"));
+    } else if (is("moveParagraphForward:") || is("moveParagraphForwardAndModifySelection:")) {
+        size_t end = paragraphAround(caret).end();
+        if (caret >= end) {
+            end = paragraphAround(nextStop(caret)).end();
+        }
+        moveTo(end, is("moveParagraphForwardAndModifySelection:"));
+    } else if (is("moveToBeginningOfDocument:") || is("moveToBeginningOfDocumentAndModifySelection:")) {
+        moveTo(0, is("moveToBeginningOfDocumentAndModifySelection:"));
+    } else if (is("moveToEndOfDocument:") || is("moveToEndOfDocumentAndModifySelection:")) {
+        moveTo(text_.length(), is("moveToEndOfDocumentAndModifySelection:"));
     } else if (is("selectAll:")) {
         selectAll();
     } else if (is("copy:")) {
